The crash tests repeat their failure output by hand. Most text checks append the searched log or record to the assertion, but the code type and report version checks do not, so a failure there says only that a search came out false. The check on how the child ended is likewise a repeated pair. Failures of these checks should explain themselves without per-call additions: the missing text and the text searched, or how the child ended, with its crash log. A child that ends any way but by the expected signal should stop the test there. What is checked stays the same.

The checks in these tests rest on `contains`, which returns a plain bool. When `EXPECT_TRUE` receives false from it, the framework can print the source expression and the value false, and that is all it knows. To make a failure useful, nearly every call therefore appends `<< log` or `<< result.record`. The diagnostic belongs to the search, but it is written out at the call sites, and each new check has to remember it.

Two checks have already missed it. The lines for `"Code Type: X86_64\n"` and `"Report Version: 11\n\n"` have no streamed log, although the checks just above and below them do. Suppose the log said `Code Type: X86` instead. Under the present code the failure shows the expression and false, and I would have to rerun the child to learn what the log held. Nothing about those two lines justifies the difference, so I read it as an omission.

The remedy is to let `contains` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape. For the same wrong log, the new failure carries `no "Code Type: X86_64` followed by the rest of the quoted part, then `in:` and the whole log. The two incomplete checks gain this without being touched, which is the best argument for putting the message in the helper rather than adding two more `<< log` suffixes.

I considered a macro that takes the text and the part and streams the text itself. It would work, but it adds a second assertion vocabulary next to `EXPECT_TRUE`, and it evaluates its arguments in ways that need care. An ordinary function returning an assertion result stays readable and needs no new include, because the type comes with the framework header the tests already depend on. The search itself is still `text.find(part)` compared with `npos`, so which inputs pass and which fail does not change.

Not every suffix should go. The checks on `crashed` search a block cut out of the log, and `crashedThreadBlock` cuts it at a heading. If the heading were missing, the block would probably be empty, and a message showing only the searched text would say very little. Those calls keep `<< log`, so their failures show both the block and the full log. The same goes for the check on the part of the record after `stack=`, which keeps the complete record. The `starts_with` check does not go through `contains` at all, so it keeps its suffix too.

The second repetition is the pair that opens the result checks: an `ASSERT_TRUE` on `result.end.signaled` with the exit status streamed in, then an `EXPECT_EQ` on the signal number. It appears three times, with `c.signal`, `SIGABRT` and `SIGSEGV`. The two lines ask one question, namely whether the child died of this signal, so I want one function, `diedOf`, that answers it and carries its own explanation in the same way as `contains`.

Take a child that leaves with exit status 1 where `SIGABRT` is expected. Today the first line stops the test with `exit status 1`. With `diedOf` the test still stops there, and the message reads `exit status 1 instead of signal 6`, followed by the crash log. If that child wrote no log text, the log part is simply empty, which is itself useful to know.

The wrong-signal case does behave slightly differently. If the child dies of signal 14 where `SIGSEGV`, which is 11, is expected, the present `EXPECT_EQ` records the mismatch and the test goes on to its text checks. Under `ASSERT_TRUE(diedOf(...))` the test stops with `died of signal 14 instead of signal 11`. I accept that, because the later checks describe the crash that was expected, and their failures would mostly be consequences of the first one. The log is the part worth having from them, and `diedOf` includes it so that stopping early does not hide it. The condition for passing stays exactly `signaled` together with an equal signal number.

The messages stream the missing part unescaped, so a part that ends in a newline puts the closing quote on the next line. I leave that as it is. Escaping would need extra code for little gain, and the framework prints the source expression as well, where the `\n` is visible.

No new test is needed, since these helpers exist only to serve the tests, and the present cases exercise their success path. What matters is that every searched text and every expected signal stays exactly as it is today. A quick manual check is to alter one expected string temporarily and confirm that the failure names it and shows the log; that still has to be done.

@@ -159,8 +159,24 @@
   return result;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text holds the part; a failure names the missing part and shows the text searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the signal ended the child; a failure says how it ended instead and shows the crash log.
+testing::AssertionResult diedOf(const CrashResult& result, int signal) {
+  const crashtest::ChildEnd& end = result.end;
+  if (end.signaled && end.signal == signal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (end.signaled ? "died of signal " : "exit status ")
+                                     << (end.signaled ? end.signal : end.exitStatus)
+                                     << " instead of signal " << signal << ", crash log:\n"
+                                     << result.log;
 }
 
 // The crashed thread's frame lines (between "Crashed: " and the empty line after them).
@@ -193,32 +209,31 @@
 TEST_P(VynSigHandlerCrashTest, ChildDiesOfTheSignalAfterWritingTheCrashLog) {
   const SignalCase& c = GetParam();
   CrashResult result = crashInChild(c.crash, c.signal);
-  ASSERT_TRUE(result.end.signaled) << "exit status " << result.end.exitStatus;
-  EXPECT_EQ(result.end.signal, c.signal);
+  ASSERT_TRUE(diedOf(result, c.signal));
 
   const std::string& log = result.log;
   EXPECT_TRUE(log.starts_with("Handler: Signal Handler\n\n")) << log;
-  EXPECT_TRUE(contains(log, std::string("Exception Type: ") + c.type + "\n")) << log;
-  EXPECT_TRUE(contains(log, std::string("Exception Codes: ") + c.error + " at ")) << log;
-  EXPECT_TRUE(contains(log, "Crashed Thread: 0\n\n")) << log;
+  EXPECT_TRUE(contains(log, std::string("Exception Type: ") + c.type + "\n"));
+  EXPECT_TRUE(contains(log, std::string("Exception Codes: ") + c.error + " at "));
+  EXPECT_TRUE(contains(log, "Crashed Thread: 0\n\n"));
   EXPECT_TRUE(contains(log, "Code Type: X86_64\n"));
   EXPECT_TRUE(contains(log, "Report Version: 11\n\n"));
   std::string crashed = crashedThreadBlock(log);
   EXPECT_TRUE(contains(crashed, c.frame)) << log;
   EXPECT_TRUE(contains(crashed, "vynCrashTestOuter")) << log;
-  EXPECT_TRUE(contains(log, "\nThread 0 crashed with X86_64 Thread State:\n")) << log;
-  EXPECT_TRUE(contains(log, "   rax: ")) << log;
-  EXPECT_TRUE(contains(log, "\nBinary Images:\n")) << log;
+  EXPECT_TRUE(contains(log, "\nThread 0 crashed with X86_64 Thread State:\n"));
+  EXPECT_TRUE(contains(log, "   rax: "));
+  EXPECT_TRUE(contains(log, "\nBinary Images:\n"));
   auto self = VynBinaryImageCollector::sharedInstance().collectBinaryImages().front();
-  EXPECT_TRUE(contains(log, "+" + self.sname + " x86_64 <" + self.uuid + "> " + self.name + "\n")) << log;
+  EXPECT_TRUE(contains(log, "+" + self.sname + " x86_64 <" + self.uuid + "> " + self.name + "\n"));
 
   char marker[64];
   std::snprintf(marker, sizeof(marker), "previous handler ran for signal %02d\n", c.signal);
   EXPECT_EQ(result.marker, marker);
-  EXPECT_TRUE(contains(result.record, std::string("type=") + c.type + "\n")) << result.record;
-  EXPECT_TRUE(contains(result.record, "sameLog=yes")) << result.record;
-  EXPECT_TRUE(contains(result.record, "process=" + self.sname)) << result.record;
-  EXPECT_TRUE(contains(result.record, "vynCrashTestOuter")) << result.record;
+  EXPECT_TRUE(contains(result.record, std::string("type=") + c.type + "\n"));
+  EXPECT_TRUE(contains(result.record, "sameLog=yes"));
+  EXPECT_TRUE(contains(result.record, "process=" + self.sname));
+  EXPECT_TRUE(contains(result.record, "vynCrashTestOuter"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,11 +252,10 @@
 
 TEST(VynSigHandlerExceptionTest, UncaughtExceptionIsTypedWithTheAbortAndShowsWhereItWasThrown) {
   CrashResult result = crashInChild(vynCrashTestThrowOnThread, SIGABRT);
-  ASSERT_TRUE(result.end.signaled) << "exit status " << result.end.exitStatus;
-  EXPECT_EQ(result.end.signal, SIGABRT);
+  ASSERT_TRUE(diedOf(result, SIGABRT));
   const std::string& log = result.log;
-  EXPECT_TRUE(contains(log, "Exception Type: std::runtime_error(SIGABRT)\n")) << log;
-  EXPECT_TRUE(contains(log, "Exception Codes: boom at the bottom at ")) << log;
+  EXPECT_TRUE(contains(log, "Exception Type: std::runtime_error(SIGABRT)\n"));
+  EXPECT_TRUE(contains(log, "Exception Codes: boom at the bottom at "));
   auto backtrace = log.find("Last Exception Backtrace :\n");
   ASSERT_NE(backtrace, std::string::npos) << log;
   std::string thrown = log.substr(backtrace, log.find("\n\n", backtrace) - backtrace);
@@ -260,10 +274,10 @@
   EXPECT_GE(index, 1) << log;
   const std::string block =
       "Thread " + std::to_string(index) + " Name: thrower\nThread " + std::to_string(index) + " Crashed: \n";
-  EXPECT_TRUE(contains(log, block)) << log;
+  EXPECT_TRUE(contains(log, block));
   EXPECT_EQ(result.marker, "previous handler ran for signal 06\n");
-  EXPECT_TRUE(contains(result.record, "error=boom at the bottom\n")) << result.record;
-  EXPECT_TRUE(contains(result.record, "stack=\n")) << result.record;
+  EXPECT_TRUE(contains(result.record, "error=boom at the bottom\n"));
+  EXPECT_TRUE(contains(result.record, "stack=\n"));
   EXPECT_TRUE(contains(result.record.substr(result.record.find("stack=")), "vynCrashTestThrow"))
       << result.record;
 }
@@ -286,10 +300,9 @@
     CHILD_CHECK(image != nullptr && image->fileSymbols == nullptr);
   });
   VynCrashImageTable::shared().setBeforeBackgroundReadForTesting(nullptr);
-  ASSERT_TRUE(result.end.signaled) << "exit status " << result.end.exitStatus;
-  EXPECT_EQ(result.end.signal, SIGSEGV);
+  ASSERT_TRUE(diedOf(result, SIGSEGV));
   EXPECT_TRUE(contains(crashedThreadBlock(result.log), "localCrashTestNullWrite")) << result.log;
-  EXPECT_TRUE(contains(result.record, "localCrashTestNullWrite")) << result.record;
+  EXPECT_TRUE(contains(result.record, "localCrashTestNullWrite"));
 }
 
 TEST(VynSigHandlerTest, InstallOnceCheckAndRearmAfterAnotherComponentReplacedTheHandler) {
